The tests for the names of a run leave two gaps. The display name of the log is never compared, so it could come back empty or wrong unnoticed. Also, no log argument or executable path begins with "./" or "../", although people type such paths and their dots are easily mistaken for an extension or for the leading dots of a name. Please cover dots in directory parts for each helper, and check the complete set of derived names, display name included, for relative and absolute logs. The program itself must not change.

The test MadeTogether calls make_derived_names once, with "logs/selv1220.log", "/home/taro" and "/opt/tavrin/tavrin", and compares five members of the result: log_file_name, start_directory, log_base_name, log_path and config_file_name. DerivedNames has a sixth member, log_display_name, which the header describes as the same name in Shift-JIS, for the banner and messages. It is filled together with the others, yet the test never reads it.

The consequence is easy to state with values. If make_derived_names left log_display_name as an empty string, MadeTogether would still pass today, because its five comparisons do not involve that member. Once the test also expects "logs/SELV1220.LOG" there, the same mistake fails at once. The input is plain ASCII, and these letters, digits, slash and dot have the same bytes in Shift-JIS, so the expected display name equals the expected log_file_name.

The second gap concerns dots. Two rules depend on them: the base name is cut at the first dot after any leading dots, and the config name replaces everything from the first dot of the last component. Both are safe only if the directory part is separated first. The tables already have "a.b/0315.log" and "/opt/a.b/tavrin", where a dot sits inside a directory name, but they have no path that begins with "./" or "../".

Those prefixes deserve their own cases, because they look like the leading dots that the base name rule deliberately passes over. A helper that skipped leading dots before it separated the directory could handle "a.b/0315.log" correctly and still go wrong on "../0315.log". The expected results follow from the rule in the header: "../0315.log" becomes "../0315.LOG", and its base name is empty because the last component starts with a digit.

The most telling row is "../abcdefg9.log". Within the last component the 9 is the eighth byte, so it falls inside the searched bytes and the base name is "ABCDEFG". If the count wrongly started at the beginning of the whole argument, the 9 would be the eleventh byte and would stay, giving "ABCDEFG9". The helper gives the same answer before and after my work; the difference is that the table now asks the question. I also want "../..abc.log", where a directory made of dots meets a name with real leading dots, and the base name must be "..ABC".

For the config file I add "./tavrin", "../bin/tavrin" and "../bin/tavrin.exe". A search for the first dot in the whole path would cut "../bin/tavrin" at its very first byte and leave only ".cfg". The correct result is "../bin/tavrin.cfg", with and without the ".exe" extension. These rows fit the existing table, so its loop needs no change.

The start directory is a different matter, because the last component there is a directory and not a file name. Nothing may be cut from it, whatever dots it contains. I pin "/home/taro/bbs.d", which gets its closing slash after the ".d", and "/home/taro/.bbs/", which already has the slash and stays as it is. The two values cover both the case where the slash is missing and the case where it is present.

For make_log_path the question is whether "." and ".." are resolved. The header describes the result as the start directory followed by the log's name, so I expect "/home/taro/" and "../logs/BBS0315.LOG" to give "/home/taro/../logs/BBS0315.LOG", and not "/home/logs/BBS0315.LOG". This is worth fixing in a test, since somebody might later normalise the path. On a system with symbolic links, a textual removal of ".." can name a different file, so such a change should be a conscious decision.

The combined function then needs more than one run. I keep MadeTogether with its checks, because its comment explains why the start directory comes without a slash, and I put a table test after it. Each row holds the three inputs and a whole DerivedNames as the expected value. Reusing that struct avoids declaring six more fields, but the initialisers are positional, so a comment gives the member order. The loop compares the members one by one, so a failure says which name is wrong, and SCOPED_TRACE says for which argument.

I choose three rows that differ in more than one input. The first has "../logs/news.log" with a start directory that already ends in a slash and "./tavrin" as the executable, so log_path must be "/home/taro/bbs/../logs/NEWS.LOG" without a double slash. The second has the absolute "/var/log.d/bbs0315.log", where log_path must stay free of the start directory while start_directory itself is still "/home/taro/bbs.d/". The third starts in "/" with "./0315.log", which gives an empty base name and the path "/./0315.LOG".

I considered adding a display name outside ASCII, for example with the Shift-JIS bytes that the log name table already uses. The header says that the member is Shift-JIS, but it does not say which encoding the argument arrives in or what happens to bytes that cannot be converted. An expected value there would be a guess, and it would still have to be checked against the implementation. Plain ASCII names are enough to show that the member is filled, that its last component is upper-cased and that its directory part is kept.

No production code has to change for this, and none of the existing expectations is altered. The one piece of text that becomes false is the opening comment, which speaks of a single last test for make_derived_names. It has to speak of two tests, and it is also the right place to say why dots in directory parts appear throughout the tests, so that nobody later takes these rows for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Pins how the names used by a run are derived from the log argument, the start directory and the
  * path of the executable. Each helper is tested alone with tables or single values, and the last
- * test checks that make_derived_names combines them to matching results.
+ * two tests check that make_derived_names combines them to matching results. Dots in a directory
+ * part, as in "../logs", appear throughout: they must never be taken for those of a file name.
  */
 #include "common/names.hpp"
 
@@ -49,6 +50,13 @@
       {"logs/bbs0315.log", "logs/BBS0315.LOG", "BBS"},
       {"/home/taro/2024.d/news.log", "/home/taro/2024.d/NEWS.LOG", "NEWS"},
       {"a.b/0315.log", "a.b/0315.LOG", ""},
+      // "." and ".." in front are directories, not the leading dots of a name, and the 8 bytes
+      // are counted from the start of the last component.
+      {"./news.log", "./NEWS.LOG", "NEWS"},
+      {"../logs/bbs0315.log", "../logs/BBS0315.LOG", "BBS"},
+      {"../0315.log", "../0315.LOG", ""},
+      {"../..abc.log", "../..ABC.LOG", "..ABC"},
+      {"../abcdefg9.log", "../ABCDEFG9.LOG", "ABCDEFG"},
   };
   for (const LogNameCase& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -63,6 +71,9 @@
   EXPECT_EQ(make_start_directory("/home/taro/bbs"), "/home/taro/bbs/");
   EXPECT_EQ(make_start_directory("/home/taro/bbs/"), "/home/taro/bbs/");
   EXPECT_EQ(make_start_directory("/"), "/");
+  // The last component is a directory here, so nothing is cut at its dots.
+  EXPECT_EQ(make_start_directory("/home/taro/bbs.d"), "/home/taro/bbs.d/");
+  EXPECT_EQ(make_start_directory("/home/taro/.bbs/"), "/home/taro/.bbs/");
 }
 
 TEST(ConfigFileName, ReplacesTheExtensionOfTheLastComponent) {
@@ -74,6 +85,10 @@
       {"x/tavrin.exe", "x/tavrin.cfg"},
       {"/opt/tavrin.1.22", "/opt/tavrin.cfg"},
       {"tavrin", "tavrin.cfg"},
+      // The dots of "." and ".." lie in the directory part and are left alone too.
+      {"./tavrin", "./tavrin.cfg"},
+      {"../bin/tavrin", "../bin/tavrin.cfg"},
+      {"../bin/tavrin.exe", "../bin/tavrin.cfg"},
   };
   for (const auto& [executable, config] : cases) {
     EXPECT_EQ(make_config_file_name(executable), config) << executable;
@@ -87,6 +102,9 @@
   EXPECT_EQ(make_log_path("/home/taro/", "logs/BBS0315.LOG"), "/home/taro/logs/BBS0315.LOG");
   EXPECT_EQ(make_log_path("/", "BBS0315.LOG"), "/BBS0315.LOG");
   EXPECT_EQ(make_log_path("/home/taro/", "/var/log/BBS0315.LOG"), "/var/log/BBS0315.LOG");
+  // "." and ".." are joined as typed, not resolved.
+  EXPECT_EQ(make_log_path("/home/taro/", "./BBS0315.LOG"), "/home/taro/./BBS0315.LOG");
+  EXPECT_EQ(make_log_path("/home/taro/", "../logs/BBS0315.LOG"), "/home/taro/../logs/BBS0315.LOG");
 }
 
 TEST(DerivedNames, MadeTogether) {
@@ -94,11 +112,54 @@
   // added before the parts are joined.
   DerivedNames names = make_derived_names("logs/selv1220.log", "/home/taro", "/opt/tavrin/tavrin");
   EXPECT_EQ(names.log_file_name, "logs/SELV1220.LOG");
+  // The name is plain ASCII, so its bytes are the same in Shift-JIS.
+  EXPECT_EQ(names.log_display_name, "logs/SELV1220.LOG");
   EXPECT_EQ(names.start_directory, "/home/taro/");
   EXPECT_EQ(names.log_base_name, "SELV");
   EXPECT_EQ(names.log_path, "/home/taro/logs/SELV1220.LOG");
   EXPECT_EQ(names.config_file_name, "/opt/tavrin/tavrin.cfg");
 }
 
+struct DerivedNamesCase {
+  const char* argument;
+  const char* current_directory;
+  const char* executable_path;
+  // In member order: log file name, display name, start directory, base name, log path, config
+  // file name.
+  DerivedNames expected;
+};
+
+TEST(DerivedNames, MadeFromDottedAndAbsolutePaths) {
+  const DerivedNamesCase cases[] = {
+      // The start directory already has its slash, so none is doubled in the log path.
+      {"../logs/news.log",
+       "/home/taro/bbs/",
+       "./tavrin",
+       {"../logs/NEWS.LOG", "../logs/NEWS.LOG", "/home/taro/bbs/", "NEWS",
+        "/home/taro/bbs/../logs/NEWS.LOG", "./tavrin.cfg"}},
+      // An absolute log stands alone, but the start directory is still made.
+      {"/var/log.d/bbs0315.log",
+       "/home/taro/bbs.d",
+       "../bin/tavrin.exe",
+       {"/var/log.d/BBS0315.LOG", "/var/log.d/BBS0315.LOG", "/home/taro/bbs.d/", "BBS",
+        "/var/log.d/BBS0315.LOG", "../bin/tavrin.cfg"}},
+      // An empty base name leaves the other names whole.
+      {"./0315.log",
+       "/",
+       "/opt/a.b/tavrin.exe",
+       {"./0315.LOG", "./0315.LOG", "/", "", "/./0315.LOG", "/opt/a.b/tavrin.cfg"}},
+  };
+  for (const DerivedNamesCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    DerivedNames names = make_derived_names(c.argument, c.current_directory, c.executable_path);
+    EXPECT_EQ(names.log_file_name, c.expected.log_file_name);
+    EXPECT_EQ(names.log_display_name, c.expected.log_display_name);
+    EXPECT_EQ(names.start_directory, c.expected.start_directory);
+    EXPECT_EQ(names.log_base_name, c.expected.log_base_name);
+    EXPECT_EQ(names.log_path, c.expected.log_path);
+    EXPECT_EQ(names.config_file_name, c.expected.config_file_name);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
